The coder tests check the careful coding only from the front of a sequence. A subslice is coded block by block, so every block after the first starts somewhere in the middle, and a mistake that depends on the start would go unnoticed. Please cover coding that starts inside a sequence for both the quick and the careful way. Quick coding continued from where its budget ran out should give the same end and byte count as one longer run. A place where no row fits should matter only if the coding reaches it. The present checks from the front must stay as strict as they are.

Both `code_quickly` and `code_well` take a `start`, but the test of the careful way passes the literal 0 to both of them. Its replay also begins with `size_t at = 0`. The only thing that varies there, apart from the random data and the catalogue, is the budget: 1, 20 or 100000 bytes. The test for a missing row likewise starts at 0 in the calls that use its two-row tree.

That leaves out how the coder is probably used most. A subslice is written as blocks of 4096 bytes, so after the first block each call should begin where the previous one ended. The start is then an arbitrary index, usually in the middle of a 64-bit plane word. If `code_well` returned a count instead of a position, or mixed up the two in its search, a test from index 0 could not tell, because both are the same number there.

For the careful way, the simplest step is to let the existing loop run over pairs of a start and a budget. The three present pairs from 0 remain. I add the same three budgets from `size / 2`, and one byte from `size - 1`. The loop body then needs the start only in the two coder calls, in the initial value of `at` and in the line that counts `better`. A second nested loop would work as well, but it would re-indent the whole body for no gain.

The sequence is requested with 3000 positions, so `size / 2` is 1500, which is bit 28 of plane word 23. Today a budget of 20 bytes is tried only at index 0. With the new pairs the same budget is also tried at 1500, and the replay begins at 1500 too. Comparing `at` with `end` then requires the result to be a position in the whole sequence. A result relative to the start would fail.

The start `size - 1` covers the shortest possible remainder. One position is left, so a single row must take the coding to the end or past it. The existing comparisons already clamp both ends at `size`, so a last row that reaches past the sequence causes no trouble there.

One detail needs care. The counter `better` must be positive at the end, which shows that the careful way saves bytes at least once. If the new starts counted towards it, a saving from the middle could hide the loss of all savings from the front, and the old check would become weaker. I therefore count only cases with `start == 0`. The random draws also keep their order, so the cases from the front see the same data as before.

For the quick way I want a different property. It takes the longest row each time, so its choice at a position depends only on what follows that position. Running it with a budget of `first` bytes and then with 10 more from where it stopped must therefore give the same end as one run with `first + 10` bytes. The bytes used must add up as well. This is a direct statement of coding in blocks, and it needs no second implementation of the greedy search in the test.

The same property does not hold for `code_well`. A careful search may choose a different row near the end of its budget than it would with more bytes to come, so two short searches need not equal one long one. For that function I keep to what must hold from any start: the rows fit one behind the other, the budget is respected, and the result is no worse than that of the quick way from the same place.

Splitting a run could still miss a mistake that both runs share, so I also copy the rest of the sequence from `middle` on into planes of its own and code that from 0. The values in front of `middle` must have no influence, so the end differs by exactly `middle` and the byte count is equal. In the copy the rest begins at bit 0 of a word, whereas in the full planes it usually does not. This compares the shifted reading of the planes with the unshifted one.

If the first part already reaches the end, there is nothing left to continue with, and I skip that case. A skip can make a test empty without anyone noticing, so the comparisons are counted and the count must be positive. Going over all catalogues includes those with three symbols and those with four.

The small sequence `{1, 1, 1, 2, 1}` suits exact results, with row 0 standing for two 1s and row 1 for one 2. At present the test codes from 0 with 9 bytes and expects -1, because the coding gets stuck at index 2. Starting at index 2 must give -1 immediately. From 0 with a budget of 1 byte, row 0 ends at 2 and the bad place is never tried, so the result is 2 and not -1.

Starting at index 3, row 1 takes the 2 and leads to index 4. Row 0 then takes the last 1 and runs one position past the end, which is allowed, so both ways return 6 with 2 bytes. The careful way must report rows 1 and 0 in that order, since no other row fits at either place. I use fresh vectors for these results, so that the checks do not depend on what a failed search leaves behind. The description at the top of the tests should also mention starts inside a sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests the coder that turns a sequence of position values into catalogue row numbers. It covers
  * the run lengths read from value planes, the quick greedy coding, the careful coding that never
- * spends more bytes than the quick one, and the -1 result when no row fits. It also covers the
+ * spends more bytes than the quick one, and the -1 result when no row fits. Both ways are also
+ * started inside a sequence, as the later blocks of a subslice need it. It also covers the
  * packing of value maps into bytes, which positions capture rules leave out, the building of
  * planes from a solved slice, and subslices of one value, which write only an index line.
  * Sequences come from a seeded Random, so every run sees the same data. A -1 in a sequence is a
@@ -10,6 +11,8 @@
 #include "tools/egdb_coder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "egdb/catalogues.h"
 #include "tests/tools/egdb_fixture.h"
@@ -64,6 +67,37 @@
     }
 }
 
+TEST(EgdbCoder, TheQuickWayGoesOnWhereItStopped) {
+    Random random(4);
+    const SymbolValues values{1, 2, 3, 0};
+    int compared = 0;
+    for (int c = 0; c < CATALOGUES; ++c) {
+        const std::vector<CodeRow> rows = catalogue_rows(c);
+        const CodeTree tree = code_tree(rows);
+        const std::vector<int> sequence = random_sequence(random, 3000);
+        const ValuePlanes planes = planes_of_sequence(sequence);
+        for (const int64_t first : {int64_t{1}, int64_t{5}, int64_t{30}}) {
+            int64_t used_first = 0, used_second = 0, used_whole = 0, used_rest = 0;
+            const int64_t middle = code_quickly(planes, tree, values, 0, first, used_first);
+            ASSERT_GT(middle, 0) << c << " " << first;
+            // At the end of the sequence there is nothing left to go on with.
+            if (middle >= static_cast<int64_t>(sequence.size())) continue;
+            ++compared;
+            // Two runs, the second from where the first stopped, are the same as one long run.
+            const int64_t end = code_quickly(planes, tree, values, middle, 10, used_second);
+            ASSERT_EQ(code_quickly(planes, tree, values, 0, first + 10, used_whole), end) << c << " " << first;
+            ASSERT_EQ(used_first, first);
+            ASSERT_EQ(used_whole, used_first + used_second);
+            // What stands in front of the start has no influence: the rest alone gives the same.
+            const std::vector<int> rest(sequence.begin() + middle, sequence.end());
+            const ValuePlanes rest_planes = planes_of_sequence(rest);
+            ASSERT_EQ(middle + code_quickly(rest_planes, tree, values, 0, 10, used_rest), end);
+            ASSERT_EQ(used_rest, used_second);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(EgdbCoder, TheCarefulWayFitsAndIsNoWorse) {
     Random random(3);
     int better = 0;
@@ -74,14 +108,17 @@
         const std::vector<int> sequence = random_sequence(random, 3000);
         const ValuePlanes planes = planes_of_sequence(sequence);
         const SymbolValues values{1, 2, 3, 0};
-        // The budgets are one byte, a few, and far more than any sequence needs.
-        for (const int64_t bytes : {int64_t{1}, int64_t{20}, int64_t{100000}}) {
+        const auto size = static_cast<int64_t>(sequence.size());
+        // Each case is a start and a budget. The starts are the front, the middle and the last
+        // position; the budgets are one byte, a few, and far more than any sequence needs.
+        const std::pair<int64_t, int64_t> cases[] = {
+            {0, 1}, {0, 20}, {0, 100000}, {size / 2, 1}, {size / 2, 20}, {size / 2, 100000}, {size - 1, 1}};
+        for (const auto& [start, bytes] : cases) {
             std::vector<int32_t> coded;
             int64_t used = 0;
-            const auto size = static_cast<int64_t>(sequence.size());
-            const int64_t quick = code_quickly(planes, tree, values, 0, bytes, used);
-            const int64_t end = code_well(planes, tree, values, 0, bytes, coded);
-            size_t at = 0;
+            const int64_t quick = code_quickly(planes, tree, values, start, bytes, used);
+            const int64_t end = code_well(planes, tree, values, start, bytes, coded);
+            auto at = static_cast<size_t>(start);
             // Replays the rows that code_well chose. Each must fit where the last one ended, and
             // together they must end exactly at its result.
             for (const int32_t row : coded) {
@@ -99,8 +136,8 @@
             ASSERT_GE(std::min(end, size), std::min(quick, size));
             ASSERT_LE(static_cast<int64_t>(coded.size()), used);
             // Across all rounds the careful way must at least once use fewer bytes than the quick
-            // way, or it would be no better.
-            better += static_cast<int64_t>(coded.size()) < used;
+            // way, or it would be no better. Only the cases from the front count for this.
+            better += start == 0 && static_cast<int64_t>(coded.size()) < used;
         }
     }
     EXPECT_GT(better, 0);
@@ -118,6 +155,21 @@
     EXPECT_EQ(code_quickly(planes, tree, {1, 2, 3, 0}, 0, 9, used), -1);
     EXPECT_EQ(code_well(planes, tree, {1, 2, 3, 0}, 0, 9, coded), -1);
     EXPECT_EQ(code_quickly(planes, code_tree({}), {1, 2, 3, 0}, 0, 9, used), -1);
+    // Started at index 2, both ways are stuck at once.
+    EXPECT_EQ(code_quickly(planes, tree, {1, 2, 3, 0}, 2, 9, used), -1);
+    EXPECT_EQ(code_well(planes, tree, {1, 2, 3, 0}, 2, 9, coded), -1);
+    // A budget of one byte ends in front of index 2, so there the missing row does not matter.
+    std::vector<int32_t> before;
+    EXPECT_EQ(code_quickly(planes, tree, {1, 2, 3, 0}, 0, 1, used), 2);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(code_well(planes, tree, {1, 2, 3, 0}, 0, 1, before), 2);
+    EXPECT_EQ(before, (std::vector<int32_t>{0}));
+    // Nor does it from index 3 on: the 2 is coded, then the last 1 by a row that passes the end.
+    std::vector<int32_t> behind;
+    EXPECT_EQ(code_quickly(planes, tree, {1, 2, 3, 0}, 3, 9, used), 6);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(code_well(planes, tree, {1, 2, 3, 0}, 3, 9, behind), 6);
+    EXPECT_EQ(behind, (std::vector<int32_t>{1, 0}));
 }
 
 TEST(EgdbCoder, ValueMapsOfBlocks) {
